A crash report made for std::terminate or abort() carries our own fixed exception code and the stacks, but not what the C++ exception said. Whoever opens the dump has to dig through stack memory to find the message, although it is often the quickest clue.

When an exception is current on the crashing thread, its what() text should be readable in the dump as the standard comment that debuggers understand. A very long text may be cut, and an exception not derived from std::exception should be marked as such. With no current exception, the report stays without a comment.

ReportCurrentContextAndEnd builds an EXCEPTION_RECORD by hand: ExceptionCode is kAbortCode, the flags say non-continuable, and the address is the captured Rip. Nothing in that record refers to the C++ exception that led there. WriteDump then calls MiniDumpWriteDump with nullptr for the user streams, both for the detailed dump and for the plain fallback. So the message of the exception reaches the report only by accident, as bytes somewhere in a dumped stack.

The text has to be fetched on the crashing thread. std::current_exception is answered per thread, so the helper that runs WriterMain would get an empty pointer if it asked. That means a little more work before the hand-over, and only on the path that builds its own record. Both OnTerminate and OnAbortSignal go through that path, which matters because the platform's runtime keeps terminate handlers per thread: a std::thread's uncaught exception probably arrives through the abort signal instead of through OnTerminate.

For the transport, a text buffer in g_pending looks tempting, but it is wrong here. A second thread may crash at the same moment, and it would have to claim the report before it could safely write there; otherwise its message could end up next to the first thread's stacks. A buffer local to ReportCurrentContextAndEnd avoids this. The record can carry its address as its one parameter, which is how exception records normally pass extra data, so the text and the context always belong to the same crash. The buffer stays valid because ReportAndEnd never returns, so the frame that holds the buffer outlives the helper's reading.

On the helper's side, the parameter may only be read as text when the code is kAbortCode and NumberParameters is 1. An access violation also has parameters, but their meaning is different, and reading one as a char pointer would be a second crash. I also check g_pending.exception and its record for null before looking at the code. With any other record, WriteDump receives a null reason and passes nullptr for the streams, exactly as it does today.

In the dump, I use a user stream of type CommentStreamA. It is part of the minidump format and debuggers know it, so no separate text file is needed next to the dump. The stream is passed to both MiniDumpWriteDump calls, because the fallback exists for refused dump types and a plain dump benefits from the message just as much.

Take a std::runtime_error with the text "disk full" that is current when std::terminate runs. Today the record has ExceptionCode 0xE0564801 and NumberParameters 0, and the dump has no comment. With the new code NumberParameters is 1, and the comment reads "exception: disk full". If the program calls abort() with no exception being handled, std::current_exception is empty, the record keeps zero parameters and no stream is written. A thrown int gives "exception: not a std::exception".

The buffer holds 512 bytes including the terminator, and std::snprintf cuts and terminates the text. The prefix "exception: " takes 11 characters, so 500 characters of what() fit. The prefix also means that an empty what() still shows that an exception was there. Copying happens inside the catch block, since the rethrown object may be a copy that does not live longer than the handler. One cost remains: what() and the rethrow run in a process that is already failing. I accept that for this path, because the thread has arrived in a handler in an orderly way. A fault inside what() is itself an unhandled exception, which the reporter is meant to report.

A test should run a child process, because every case ends the process. It should pin down the comment for a std::exception, for a thrown int and for a what() longer than 500 characters. It should also check that a plain abort() and an access violation produce a dump without a comment, and that the exit code after std::terminate is still kAbortCode.

@@ -3,6 +3,8 @@
 #include <dbghelp.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "diagnostics/CrashFolder.h"
@@ -22,17 +24,46 @@
 };
 Pending g_pending;
 
-bool WriteDump(HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* info) {
+// Room for a usual what(); a longer one is cut.
+constexpr size_t kReasonSize = 512;
+
+// Writes what this thread's current exception says into reason. False, with reason
+// untouched, when there is none, as in a plain abort().
+bool DescribeCurrentException(char (&reason)[kReasonSize]) {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return false;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    std::snprintf(reason, kReasonSize, "exception: %s", error.what());
+  } catch (...) {
+    std::snprintf(reason, kReasonSize, "exception: not a std::exception");
+  }
+  return true;
+}
+
+// reason becomes the dump's comment; null for none.
+bool WriteDump(HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* info, char* reason) {
+  MINIDUMP_USER_STREAM comment{};
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  if (reason) {
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(std::strlen(reason) + 1);
+    comment.Buffer = reason;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+  }
+  MINIDUMP_USER_STREAM_INFORMATION* const extra = reason ? &streams : nullptr;
   const MINIDUMP_TYPE detailed = static_cast<MINIDUMP_TYPE>(
       MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
-  if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, detailed, info, nullptr,
+  if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, detailed, info, extra,
                         nullptr))
     return true;
   // Older dbghelp versions refuse some types: the plain dump still has every stack.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   SetEndOfFile(file);
   return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, info,
-                           nullptr, nullptr) != FALSE;
+                           extra, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -80,7 +111,14 @@
       info.ThreadId = g_pending.threadId;
       info.ExceptionPointers = g_pending.exception;
       info.ClientPointers = FALSE;  // the pointers are this process's own
-      const bool ok = WriteDump(file, &info);
+      // A record made by ReportCurrentContextAndEnd may carry a text; it lies on the
+      // stack of the crashing thread, which waits for this report.
+      const EXCEPTION_RECORD* record =
+          g_pending.exception ? g_pending.exception->ExceptionRecord : nullptr;
+      char* reason = nullptr;
+      if (record && record->ExceptionCode == kAbortCode && record->NumberParameters == 1)
+        reason = reinterpret_cast<char*>(record->ExceptionInformation[0]);
+      const bool ok = WriteDump(file, &info, reason);
       CloseHandle(file);
       if (!ok) DeleteFileW(path);  // a half-written report helps nobody
     }
@@ -114,6 +152,12 @@
   record.ExceptionCode = kAbortCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
+  // Only this thread can ask for its current exception, so the text goes along.
+  char reason[kReasonSize];
+  if (DescribeCurrentException(reason)) {
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(reason);
+  }
   EXCEPTION_POINTERS pointers{&record, &context};
   ReportAndEnd(&pointers);
 }
